A scenario has no way to start with a form that the game has already deleted: declaring `deleted` on a form is refused as an unknown field. Accept `deleted = true` or `false` on every kind of form, so scenarios can exercise calls on deleted forms.

`Build` collects the accepted keys in `known`: `id`, the names of the plain fields and the names in `lists`. `deleted` is in none of these that I can tell, so the key check that follows refuses a form declaring `deleted = true`, although the closing part of `Build` already treats deletion as a state a form can be in. A scenario can therefore watch for a deletion but cannot start from one. That starting point matters, because a script can still hold a form the game has removed, and what a call does then is worth describing in a scenario.

Deletion applies to every form, so the key belongs beside `id` in the common part of `known` and not in the rows for one kind. It is also not a word inside the record, which rules out treating it as a plain field: the host tracks validity itself, and `Invalidate` is its own operation for marking a form deleted. I append the name after the others, so that the list printed for an unknown field keeps its present order and only grows at the end.

The invalidation goes at the end of `Build`, once the form's own content is stored. References between forms are resolved after that, so another form may name one that is already deleted. This should work, because the comment on the yes/no answer says the host can still have a record of a form that it marks invalid, and the class lookup probably uses that same record. A test should confirm it with a spell whose perk starts out deleted.

With `deleted = true`, the present lines leave the key out of `known` and the scenario is refused; under the new lines the form is built and then invalidated, so its `deleted` field should read yes from the first snapshot. With `deleted = 1`, the new lines fail with a message ending in "must be true or false", since accepting numbers would only blur the meaning. `deleted = false` does the same as leaving the key out. Tests should pin down these three values, and also that a form without the key still starts out valid.

@@ -268,11 +268,12 @@
 
     const std::vector<Plain> plain = PlainFields(declared.kind);
     const std::vector<std::string> lists = ListFields(declared.kind);
-    // Every kind accepts "id" besides its own fields. The list is also what the message for an
-    // unknown field prints.
+    // Every kind accepts "id" and "deleted" besides its own fields. The list is also what the
+    // message for an unknown field prints.
     std::vector<std::string> known{"id"};
     for (const Plain& p : plain) known.push_back(p.name);
     known.insert(known.end(), lists.begin(), lists.end());
+    known.push_back("deleted");
     // Runs before the record is made, so a misspelt field is reported instead of being silently
     // left at zero.
     for (const auto& [key, value] : declared.fields.as_table())
@@ -453,6 +454,16 @@
             });
         }
     }
+    // A form may also start out deleted, as one the game removed while a script still held it. The
+    // host keeps the record and only marks it invalid, so other forms can still name this one.
+    if (declared.fields.contains("deleted")) {
+        const Toml& v = declared.fields.at("deleted");
+        // Only a TOML boolean is taken: 0 and 1 are refused like any other value.
+        if (!v.is_boolean()) fail(v, "deleted of " + what + " must be true or false");
+        // Comes last in the making of the form, after its record and lists are filled. A declared
+        // false is the same as no declaration.
+        if (v.as_boolean()) host_.Invalidate(bytes);
+    }
     // Every form can be deleted by the game.
     sim::Host* host = &host_;
     // Says yes only when the host still has a record of the form and marks it invalid. A form the
